ReceiveOnThisThread() mishandles a socket that changes under it. When another thread calls Close(), the waiting thread sleeps on for its whole time-out instead of returning NotHere at once. When the client is closed and opened again before the call ends, even from inside the Read handler it is running, a successful connect is never reported as Connected. A signal handler that interrupts the wait also starts the full time-out afresh. Closing should end the wait promptly, the next connection should report its outcome normally, and the time-out should bound the whole wait.

ReceiveOnThisThread() marks the client with ownReceiving, arms the loop for EPOLLRDHUP alone, copies impl.fd into a local and polls that descriptor together with wakeFd without holding the io lock. When the poll is over it raises Read if bytes came, clears ownReceiving and arms the loop again. This is sound as long as the socket it started with is still the client's socket at the end. Nothing in the function checks that, and nothing tells the waiting thread when it stops being true.

The first consequence concerns Close() from another thread. CloseSocketLocked() resets fd, key, pendingError and phase, but it does not touch wakeFd. On Linux, closing a descriptor does not wake a thread that is already polling it, and the poll keeps its own reference to the socket. So the waiting thread sleeps on, and the real shutdown of the connection can be held back until that poll returns. The contract in platform.h promises NotHere when the socket has closed, so the long sleep is a gap in this file.

The second consequence is worse, because it loses a notification for good. The closing part of ReceiveOnThisThread() arms whatever socket the client has at that moment, and it always uses kConnectedEvents, adding EPOLLOUT only when pendingError is set. If the client has been closed and opened again meanwhile, that socket is still connecting. kConnectedEvents holds EPOLLIN and EPOLLRDHUP, while OnSocketEvents() returns early for a connecting socket when EPOLLOUT is missing from the events. The original outcome event may already have been dropped by the ownReceiving test, and the fresh edge can no longer carry EPOLLOUT.

No second thread is needed for this. Take a Read handler that runs through ReceiveOnThisThread(), reads a final answer, and calls Close() and then Open() to the same peer. Today, if the connect succeeds, the function returns Delivered after arming the new socket with EPOLLIN | EPOLLRDHUP, and Connected never arrives. Even later data does not help, since an EPOLLIN event without EPOLLOUT hits the same early return. With the new code the mask is EPOLLIN | EPOLLOUT | EPOLLRDHUP, so the loop gets its edge and raises Connected.

The cause is that each caller of Rearm() picks a mask from what it believes about the socket. I prefer to derive the mask from the state itself, in one place: EPOLLRDHUP while a thread takes the bytes, kConnectingEvents while the phase is Connecting, otherwise kConnectedEvents, plus EPOLLOUT when pendingError has to be reported. The two Rearm() calls in OnSocketEvents(), the one in ReceiveBuf() and both in ReceiveOnThisThread() then go through the same helper, and none of them can name a mask that contradicts the phase.

For the two calls in OnSocketEvents() the result is the mask they use now. The first runs just after the phase becomes Connected, and the second runs when a Read handler has left bytes behind and no error is pending. ReceiveBuf() differs only in special states. During an own receive it leaves the loop at EPOLLRDHUP, because the event would be dropped by the ownReceiving test anyway. The pending error then adds EPOLLOUT when the receive ends, so it is still reported by the loop.

To end the wait on a close, I reuse wakeFd, which the poll already watches for InterruptReceivers(). CloseSocketLocked() is the natural place for the signal, since it resets the socket state under io, where ownReceiving can be trusted. It signals only when ownReceiving is set, so an ordinary close costs no extra system call. A separate descriptor would need a new member of Impl and would give the poll nothing that wakeFd does not.

Sharing wakeFd raises one question, because an interruption is permanent while a close is not. If the signal of a close stayed in wakeFd, every later wait on a new connection would return NotHere immediately. So the thread that ends its own receive clears wakeFd when the client's key is no longer the key it started with. Closing sets key to 0 and a later socket gets a new key, so that comparison tells exactly whether a close has happened. In that case the signal is certain to be there, and the read has something to take.

Clearing could in principle swallow a signal written by InterruptReceivers(), and I have to be sure that this is harmless. InterruptReceivers() stores interrupted before it writes to wakeFd, and the thread that clears wakeFd is the only one inside the wait, since ownReceiving admits one at a time. A later call sees interrupted at its entry check and is refused. A call that passed the check before the store gets its signal afterwards, when no earlier thread is left to clear it.

An alternative is to clear ownReceiving directly in CloseSocketLocked(), so that the loop could serve the next socket immediately. I reject it because the waiting thread may be in the middle of a Read handler at that moment. The loop could then raise Connected on its own thread while that handler still runs, and platform.h says that Read is never raised at the same time as another delivery of the client. Keeping the flag until the thread leaves, and making it leave quickly, respects that rule.

There is also a smaller ordering problem after the poll. Bytes may have been reported just before another thread closed the socket, and the present code then raises Read without looking again. I compare the key under io before delivering, and treat a changed key as NotHere. This cannot exclude a close that lands between the check and the handler call, because the handler must run without the lock, but it removes the case where the close is already complete.

The time-out needs its own repair. The poll loop repeats on EINTR with the same timeoutMs each time. With a time-out of 200 ms and a signal handled after 150 ms, the present code can wait about 350 ms in all, and repeated signals can stretch it without bound. I compute a deadline once from SteadyMilliseconds() and ask detail::PollTimeout() for the remainder on each round, so the same wait ends at about 200 ms. Values of INT_MAX and above stay unlimited, as they are now.

As a worked case for the close, suppose one thread calls ReceiveOnThisThread(5000, done) on a quiet connection and another calls Close() after 100 ms. Under the present lines the first thread returns Timeout at roughly 5000 ms. Under the new lines it returns NotHere at roughly 100 ms and lets go of the old socket then. A caller that gets NotHere falls back to its usual wait, so this should suit the transport code above, although its handling of an early NotHere still has to be checked.

Tests should pin down four things. A Close() from a second thread ends a long wait well before its limit with NotHere. After that, a new connection on the same client can again be served by ReceiveOnThisThread(), which proves that wakeFd was cleared. A Read handler that closes and reopens during an own receive is followed by Connected. And after InterruptReceivers() combined with a close, later calls still return NotHere. The handler that destroys the client must also keep working: the function returns Delivered right after Deliver() says the client is gone, and touches neither the lock nor wakeFd.

@@ -1,6 +1,8 @@
 // Non-blocking TCP client. The connect outcome, readable data and the peer's close come
 // from the library-wide notification loop; Open(), Close() and a failing SendBuf() raise
-// their notifications on the calling thread.
+// their notifications on the calling thread. A thread inside ReceiveOnThisThread() raises
+// Read itself; when it leaves, or the socket is closed under it, the loop takes over the
+// socket that the client has by then, whatever state that one is in.
 #include "tcp_client_impl.h"
 
 #include "address_text.h"
@@ -22,7 +24,8 @@
 namespace {
 
 using detail::NotificationLoop;
-using Phase = TcpClient::Impl::Phase;
+using Impl = TcpClient::Impl;
+using Phase = Impl::Phase;
 
 constexpr std::uint32_t kConnectingEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP;
 constexpr std::uint32_t kConnectedEvents = EPOLLIN | EPOLLRDHUP;
@@ -32,6 +35,74 @@
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
     return error;
+}
+
+// The events the loop has to watch for in the socket's present state; the caller holds `io`.
+std::uint32_t WantedEvents(const Impl& impl) {
+    // While a thread takes the bytes itself, the loop is not woken for them.
+    if (impl.ownReceiving) return EPOLLRDHUP;
+    const bool connecting = impl.phase.load(std::memory_order_relaxed) == Phase::Connecting;
+    std::uint32_t events = connecting ? kConnectingEvents : kConnectedEvents;
+    // The socket itself may no longer show an error that was met: EPOLLOUT makes an edge for it.
+    if (impl.pendingError != 0) events |= EPOLLOUT;
+    return events;
+}
+
+// Raises the events of the present socket again if they are ready; the caller holds `io`.
+void RearmLocked(const Impl& impl) {
+    if (impl.fd < 0 || impl.key == 0) return;
+    NotificationLoop::Instance().Rearm(impl.fd, impl.key, WantedEvents(impl));
+}
+
+// Ends the poll of a thread inside ReceiveOnThisThread.
+void SignalWake(int wakeFd) {
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(wakeFd, &one, sizeof one);
+}
+
+void ClearWake(int wakeFd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t n = ::read(wakeFd, &count, sizeof count);
+}
+
+enum class SocketWait {
+    Bytes,    // bytes can be read
+    Timeout,  // nothing came in time
+    Ended,    // woken through `wakeFd`, or the socket closed or failed
+};
+
+// Waits for bytes of `fd`; `timeoutMs` bounds the whole wait, however often a signal
+// handler interrupts it.
+SocketWait WaitForBytes(int fd, int wakeFd, std::uint32_t timeoutMs) {
+    const bool unlimited = timeoutMs >= static_cast<std::uint32_t>(INT_MAX);
+    const std::uint64_t deadline = SteadyMilliseconds() + timeoutMs;
+    pollfd watched[2] = {{fd, POLLIN | POLLRDHUP, 0}, {wakeFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(watched, 2, detail::PollTimeout(deadline, unlimited));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0 || watched[1].revents != 0) return SocketWait::Ended;
+    if ((watched[0].revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) != 0) return SocketWait::Ended;
+    return (watched[0].revents & POLLIN) != 0 ? SocketWait::Bytes : SocketWait::Timeout;
+}
+
+// Whether the client still has the socket `claimed` that a thread took over.
+bool StillClaimed(Impl& impl, std::uint64_t claimed) {
+    std::lock_guard lock(impl.io);
+    return impl.key == claimed;
+}
+
+// Gives the bytes back to the loop after a thread took those of the socket `claimed`.
+void ReleaseReceive(Impl& impl, std::uint64_t claimed) {
+    std::lock_guard lock(impl.io);
+    impl.ownReceiving = false;
+    // The close of that socket has signalled wakeFd: a wait on a later socket must not
+    // end for it. An interruption cleared along with it still refuses by its flag.
+    if (impl.key != claimed) ClearWake(impl.wakeFd);
+    // A fresh edge for the loop if bytes, a close, an error or, on a socket opened
+    // meanwhile, the outcome of its connect came in the meantime.
+    RearmLocked(impl);
 }
 
 }  // namespace
@@ -51,6 +122,9 @@
     key = 0;
     pendingError = 0;
     phase.store(Phase::Closed, std::memory_order_release);
+    // A thread polling this socket is not woken by the close and would keep the socket
+    // alive; the loop also serves no later socket before that thread has left.
+    if (ownReceiving) SignalWake(wakeFd);
 }
 
 void TcpClient::Impl::FailAndRaise(std::unique_lock<std::mutex>& lock, int errorCode) {
@@ -72,7 +146,8 @@
     NotificationLoop& loop = NotificationLoop::Instance();
     std::unique_lock lock(io);
     if (key != eventKey) return;  // that socket has been closed meanwhile
-    // A thread takes the bytes itself; what it leaves is raised again when it is done.
+    // A thread takes the bytes itself, or has yet to leave a socket closed under it;
+    // what is dropped here is raised again when it is done.
     if (ownReceiving) return;
 
     if (phase.load(std::memory_order_relaxed) == Phase::Connecting) {
@@ -87,7 +162,7 @@
         }
         if ((events & EPOLLOUT) == 0) return;
         phase.store(Phase::Connected, std::memory_order_release);
-        loop.Rearm(fd, key, kConnectedEvents);  // raises Read at once for data that came along
+        RearmLocked(*this);  // raises Read at once for data that came along
         loopDelivering = true;
         lock.unlock();
         if (!loop.Deliver(*this, SocketNotification::Connected, 0)) return;
@@ -120,7 +195,7 @@
         }
         if (reads == readsBefore) break;
         if (!peerClosed) {
-            if (AvailableLocked() > 0) loop.Rearm(fd, key, kConnectedEvents);
+            if (AvailableLocked() > 0) RearmLocked(*this);
             return;
         }
     }
@@ -213,7 +288,7 @@
         // A broken connection is reported by the loop: Error, then Disconnected.
         if (errno != EAGAIN && errno != EWOULDBLOCK && impl_->key != 0) {
             impl_->pendingError = errno;
-            NotificationLoop::Instance().Rearm(impl_->fd, impl_->key, kConnectedEvents | EPOLLOUT);
+            RearmLocked(*impl_);
         }
         return -1;
     }
@@ -241,6 +316,7 @@
     Impl& impl = *impl_;
     NotificationLoop& loop = NotificationLoop::Instance();
     int fd = -1;
+    std::uint64_t claimed = 0;  // names the socket this thread waits on
     {
         std::lock_guard lock(impl.io);
         if (impl.interrupted.load(std::memory_order_acquire) || impl.wakeFd < 0 || impl.fd < 0 || impl.key == 0 ||
@@ -250,39 +326,28 @@
         if (done.Wait(0) == WaitResult::Signaled) return OwnReceive::Done;
         impl.ownReceiving = true;
         // The loop is no longer woken for the bytes: only this thread is.
-        loop.Rearm(impl.fd, impl.key, EPOLLRDHUP);
+        RearmLocked(impl);
         fd = impl.fd;
-    }
-
-    pollfd watched[2] = {{fd, POLLIN | POLLRDHUP, 0}, {impl.wakeFd, POLLIN, 0}};
-    int ready = 0;
-    do {
-        ready = ::poll(watched, 2, timeoutMs >= static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(timeoutMs));
-    } while (ready < 0 && errno == EINTR);
-    OwnReceive result = OwnReceive::Timeout;
-    if (ready < 0 || watched[1].revents != 0 || (watched[0].revents & (POLLERR | POLLHUP | POLLRDHUP | POLLNVAL)) != 0) {
-        // Interrupted, or the socket closed or failed: the loop reports it, after the
-        // bytes still waiting.
-        result = OwnReceive::NotHere;
-    } else if ((watched[0].revents & POLLIN) != 0) {
+        claimed = impl.key;
+    }
+
+    const SocketWait outcome = WaitForBytes(fd, impl.wakeFd, timeoutMs);
+    // NotHere when interrupted, or when the socket closed or failed: a peer's close and an
+    // error are reported by the loop, after the bytes still waiting; Close() reports its own.
+    OwnReceive result = OwnReceive::NotHere;
+    if (outcome == SocketWait::Timeout) {
+        result = OwnReceive::Timeout;
+    } else if (outcome == SocketWait::Bytes && StillClaimed(impl, claimed)) {
         result = OwnReceive::Delivered;
         if (!loop.Deliver(impl, SocketNotification::Read, 0)) return result;  // the handler destroyed the client
     }
-
-    std::lock_guard lock(impl.io);
-    impl.ownReceiving = false;
-    // A fresh edge for the loop if bytes, a close or an error came meanwhile.
-    if (impl.fd >= 0 && impl.key != 0)
-        loop.Rearm(impl.fd, impl.key, impl.pendingError != 0 ? (kConnectedEvents | EPOLLOUT) : kConnectedEvents);
+    ReleaseReceive(impl, claimed);
     return result;
 }
 
 void TcpClient::InterruptReceivers() {
     impl_->interrupted.store(true, std::memory_order_release);
-    const std::uint64_t one = 1;
-    if (impl_->wakeFd >= 0) {
-        [[maybe_unused]] const ssize_t n = ::write(impl_->wakeFd, &one, sizeof one);
-    }
+    SignalWake(impl_->wakeFd);
 }
 
 }  // namespace kravent::platform
